The index rebuild tests claim that a damaged index is kept aside, but they never look at the kept-aside copy. A rebuild that lost or altered the user's bytes would still pass. The window index test also ignores whether the user gets a second notice, and neither damage loop tries an index that is simply gone. Please make these tests check that the damaged session or window index survives unchanged beside the rebuilt one. They should also cover a missing index, and fail plainly when the intended damage did not take effect.

The promise these tests guard is that a damaged index is rebuilt and the damaged file itself stays available to the user. The session loop checks the second half only through `told_kept`, which it expects to be 1 with the message "the rebuild names the kept-aside copy". That is a statement about the notice, not about the disk. If the rebuild deleted the index and still put a name into its notice, this check would pass.

The window loop is weaker still. After `window_state::repair_index()` it looks only at `notices().first`, the number of rebuild notices. A second notice saying that the index was reset would go unnoticed there, and so would a rebuild notice that names no copy. Both indexes follow the same rule: the damaged file is renamed to its own name plus ".corrupt-" and a time in milliseconds, in the same folder. The two tests should therefore ask the same questions.

The third gap is the list of damages. Its last entry is "unreadable", and no entry leaves the path with nothing at it. A missing index is documented as a reason to rebuild, for sessions and for windows alike, and it differs from the others in one respect: there is nothing to keep aside, so the notice has no copy to name. Adding it to the list runs it through both loops, but the fixed expectation of 1 for `told_kept` would then be wrong for that entry.

I want the expectation to follow from what the damage left behind. Right after `damage.make`, `to_keep` returns a vector with the contents of whatever is at the index path, or an empty vector when nothing is there. That vector, `damaged`, answers two questions later: its size is the number of rebuild notices that must name a copy, and its elements are what the copies must hold. A boolean field on `Damage` would also work, but it would restate by hand what the disk already says, and it would not supply the bytes.

To find the copies I look in the index's own folder for names that start with the index's file name followed by ".corrupt-". I could instead open the path in the notice's `kept` field. I prefer the folder, because it shows what the user would find there, and because comparing the whole vector also fails when two copies appear instead of one. The notice keeps its own check through `told_kept`.

Reading the contents takes some care, because two damages do not leave an ordinary readable file. For "unreadable" the mode is 000, so `contents` adds the owner's read bit, reads the bytes and puts the old mode back. The test owns the file, so it may change the mode even without the extra capabilities. The mode has to be restored before the repair runs, or the damage would be undone by the act of looking at it. The other special case is a folder standing where the index should be, for which `contents` returns the names inside it.

Take the missing index as an example. With the present expectation, such an entry would demand `told_kept` equal to 1, while a rebuild without a damaged file leaves `kept` empty and gives 0. With the new lines `damaged` is empty, so `told_kept` must be 0 and `kept_copies` must return an empty vector. For garbage, `damaged` holds one string, `told_kept` must be 1, and the folder must hold exactly one copy with those same bytes.

Now suppose a faulty rebuild truncates the garbage file before it moves it aside. Today `rebuilt` is 1, `kept` is 0 and `told_kept` is 1, so the notice checks pass although the user's bytes are gone. Under the new lines `kept_copies(index_path())` returns one empty string while `damaged` holds the garbage text, and the comparison fails with both values printed.

The damage itself also needs checking. The fixture holds `plain_` so that mode 000 means unreadable, but nothing asks whether dropping the capabilities succeeded. If it failed while running as root, the index would stay readable and the test would fail later with a misleading message about the repair. Asserting `plain_.ok()` in `SetUp` stops at the real cause and prints its error. The result of `::chmod` is ignored today as well, so I check it where the call is made.

In the same spirit, both loops should confirm after the damage that `load_index()` returns nothing. A missing, unreadable or damaged index is documented to load as an empty list, so this holds for every entry, including the new one. It also proves that the later listing comes from the rebuild and not from an index that was never hurt. I place the assertion before `take_record_notices()`, so the count still starts right before the repair.

Two more session tests damage the index by hand: one lets the first save do the rebuild, and one leaves a readable entry next to a broken one. In both, the exact text written is known, so I name it `damaged` and require one copy holding it. The half-readable case matters in its own right, because saving the good entry does not excuse dropping the file that held the bad one. For the first save I do not tighten the notice count. The order in which that path notes things is probably the same as in `repair_index`, but I would have to check it before relying on it.

What has to stay is every present check: the rebuilt listings, the conversations that open again, and the silence after the next save. The fixed 1 for `told_kept` becomes `damaged.size()`, which is still 1 for every damage that leaves something at the path. The window loop checks the whole pair from `notices` instead of its first half, so one rebuild notice is still required, and a separate kept-aside notice now fails. The program's behaviour is untouched, since only the tests become stricter.

@@ -45,7 +45,8 @@
          fs::remove(p);
          fs::create_directories(p / "inside");
        }},
-      {"unreadable", [](const fs::path& p) { ::chmod(p.c_str(), 0); }},
+      {"unreadable", [](const fs::path& p) { EXPECT_EQ(::chmod(p.c_str(), 0), 0); }},
+      {"missing", [](const fs::path& p) { fs::remove(p); }},
   };
 }
 
@@ -71,9 +72,44 @@
   return {{ChatRole::User, prompt}, {ChatRole::Assistant, "reply to " + prompt}};
 }
 
+// What is at `path`, whatever its mode: the bytes of a file, or the names in a folder.
+std::string contents(const fs::path& path) {
+  if (fs::is_directory(path)) {
+    std::string inside = "folder of";
+    for (const auto& e : fs::directory_iterator(path)) inside += " " + e.path().filename().string();
+    return inside;
+  }
+  const fs::perms mode = fs::status(path).permissions();
+  fs::permissions(path, mode | fs::perms::owner_read);
+  std::string bytes = read_file(path);
+  fs::permissions(path, mode);
+  return bytes;
+}
+
+// What a rebuild has to keep aside of the index at `index`: its contents as they are
+// now, or nothing when the index is missing.
+std::vector<std::string> to_keep(const fs::path& index) {
+  if (!fs::exists(index)) return {};
+  return {contents(index)};
+}
+
+// The contents of every copy kept aside of the index at `index`.
+std::vector<std::string> kept_copies(const fs::path& index) {
+  const std::string prefix = index.filename().string() + ".corrupt-";
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(index.parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(contents(e.path()));
+  }
+  return out;
+}
+
 class IndexRebuildTest : public DataDirTest {
  protected:
   IndexRebuildTest() { braklog::take_record_notices(); }
+  void SetUp() override {
+    // With the bypass still on, the "unreadable" index would be read all the same.
+    ASSERT_TRUE(plain_.ok()) << plain_.error();
+  }
   testsupport::WithoutPermissionBypass plain_;  // so that mode 000 means unreadable
 };
 
@@ -87,6 +123,8 @@
     ASSERT_TRUE(save_one_session("beta", "third", turn("third")).ok());
     const auto before = labels(load_index());
     damage.make(index_path());
+    const std::vector<std::string> damaged = to_keep(index_path());
+    ASSERT_TRUE(load_index().empty()) << "the damage took effect";
     braklog::take_record_notices();
 
     // At start: all three listed again, and one notice of the rebuild.
@@ -95,10 +133,11 @@
     size_t told_kept = 0;
     const auto [rebuilt, kept] = notices(&told_kept);
     EXPECT_EQ(rebuilt, 1u);
-    // The damaged index is kept aside, and the one notice of the rebuild says so (not a
-    // second one that the index was reset).
+    // A damaged index is kept aside as it was, and the one notice of the rebuild says so
+    // (not a second one that the index was reset); a missing one leaves no copy to name.
     EXPECT_EQ(kept, 0u);
-    EXPECT_EQ(told_kept, 1u) << "the rebuild names the kept-aside copy";
+    EXPECT_EQ(told_kept, damaged.size()) << "the rebuild names the kept-aside copy, if any";
+    EXPECT_EQ(kept_copies(index_path()), damaged);
     // Each listed session opens with its own turns.
     EXPECT_EQ(load_one_by_label("beta", "third"), turn("third"));
 
@@ -115,8 +154,11 @@
 TEST_F(IndexRebuildTest, TheFirstSaveAfterTheDamageRebuildsToo) {
   ASSERT_TRUE(save_one_session("alpha", "one", turn("one")).ok());
   ASSERT_TRUE(save_one_session("alpha", "two", turn("two")).ok());
-  write_file(index_path(), "[{\"project\": \"alpha\"");
+  const std::string damaged = "[{\"project\": \"alpha\"";
+  write_file(index_path(), damaged);
   ASSERT_TRUE(save_one_session("alpha", "three", turn("three")).ok());
+  // The save does not write over the damaged index: its bytes are kept beside it.
+  EXPECT_EQ(kept_copies(index_path()), std::vector<std::string>{damaged});
   EXPECT_EQ(labels(load_index()), (std::vector<std::string>{"alpha/one", "alpha/three", "alpha/two"}));
   EXPECT_EQ(notices().first, 1u);
 }
@@ -127,8 +169,11 @@
   // One entry readable, one broken: the broken one is found again from its file.
   const std::string kept_entry = R"({"project": "alpha", "label": "kept label", "uuid": ")" +
                                  session_uuid("alpha", "kept label") + R"(", "msg_count": 2, "updated_at": 5})";
-  write_file(index_path(), "[" + kept_entry + R"(, {"project": "alpha", "label": 3}])");
+  const std::string damaged = "[" + kept_entry + R"(, {"project": "alpha", "label": 3}])";
+  write_file(index_path(), damaged);
   EXPECT_TRUE(repair_index());
+  // The old index is kept whole, its broken entry with it.
+  EXPECT_EQ(kept_copies(index_path()), std::vector<std::string>{damaged});
   const auto index = load_index();
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].label, "kept label");
@@ -170,12 +215,18 @@
     window_state::register_window("w1");
     ASSERT_TRUE(window_state::save("w1", saved).ok());
     damage.make(window_state::index_path());
+    const std::vector<std::string> damaged = to_keep(window_state::index_path());
+    ASSERT_TRUE(window_state::load_index().empty()) << "the damage took effect";
     braklog::take_record_notices();
 
     EXPECT_TRUE(window_state::repair_index());
     EXPECT_EQ(window_state::load_index(), std::vector<std::string>{"w1"});
     EXPECT_EQ(window_state::load_for_restore("w1"), saved);
-    EXPECT_EQ(notices().first, 1u);
+    // One notice, of the rebuild, which names the kept-aside copy when there is one.
+    size_t told_kept = 0;
+    EXPECT_EQ(notices(&told_kept), std::make_pair(size_t{1}, size_t{0}));
+    EXPECT_EQ(told_kept, damaged.size());
+    EXPECT_EQ(kept_copies(window_state::index_path()), damaged);
     // A new window keeps the old one listed.
     window_state::register_window("w2");
     EXPECT_EQ(window_state::load_index(), (std::vector<std::string>{"w1", "w2"}));
